ReadFileBytes loads table, chain and scan files of up to 256 MiB. Today it reads each one in 64 KiB pieces into a local buffer and then copies every piece into the string it returns. On large scans this means that the whole file is copied a second time in memory, in thousands of small reads. Loading should do without that extra copy and need fewer reads. Callers must notice no difference: the same bytes, the same size limit, including for a file that grows while it is read, and the same error messages.

ReadFileBytes reserves the result from the reported size and then loops over in.read into a std::array of 65536 chars, appending gcount() bytes to the string after each pass. The stream has therefore already delivered the bytes to memory that this function owns when append moves them again. For a file at the 256 MiB limit that is 4096 full passes, and 256 MiB of copying whose only purpose is to get the data out of the local buffer.

This is the path worth speeding up, because every input goes through it: the chain, the readings, the limit lines and the transducer tables are all loaded with ReadFileBytes before they are parsed. Most of these files are small, but a scan can be large, and the cost of the second copy grows in proportion to the file size. The destination is already allocated to the right size when the loop starts, so the local buffer gains nothing.

The fix is to let in.read write straight into the tail of the string. I put one such step into a helper, ReadChunkOnto, which takes the string and the stream, makes room, reads once and leaves the string exactly as long as the bytes it holds. The loop in ReadFileBytes then only has to repeat that step while the stream is good and check the limit after each one.

The obvious way to get writable room in a std::string is resize, but resize fills the new characters with zeros first. That would replace a copy with a fill, which is a much smaller gain. The standard library has resize_and_overwrite for exactly this purpose, but it arrives with C++23, and the code here only shows that C++20 is in use. I therefore test __cpp_lib_string_resize_and_overwrite and use the function where the library offers it, with resize as the fallback. Both branches produce the same string.

The callback given to resize_and_overwrite must not throw. That holds here, because this ifstream has no exception mask set, so a failing read sets badbit instead of letting an exception out. The callback returns the old length plus gcount(), so no character that the read has not written becomes part of the string.

I considered reading the whole file in one call. In the fallback branch that would zero the entire string before the first byte arrives, so a large file would pass through main memory twice. Steps of at most 256 KiB keep the filled stretch small enough that it is probably still in the cache when the read overwrites it. That is also four times the present piece, so a file at the limit takes 1024 full steps instead of 4096.

The reservation needs care. If the string had room for exactly the reported size, it would be full after the last byte, and the loop would have to enlarge it, and move everything it holds, merely to learn that the file has ended. Reserving one byte more avoids this. The last read then asks for more than the file has, comes back short, and sets eof and fail, which ends the loop without another pass.

Take a file of 100000 bytes. Under the present lines the first pass takes 65536 bytes, the second takes 34464, and a third returns nothing and ends the loop, with 100000 bytes copied by append along the way. Under the new lines the string has room for at least 100001 bytes, the first step asks for all of that room, receives 100000 and ends the loop. For 300000 bytes there are two steps, of 262144 and 37856 bytes, and append is not involved in either.

The reported size can be wrong or missing. A file may grow after it is measured, some regular files report 0 although they have content, and when the size query fails nothing is reserved. In those cases the string fills up while the stream is still good. ReadChunkOnto then at least doubles the capacity, starting from no less than one chunk, so that repeated growth does not turn into many small reallocations. The new capacity is capped at one byte over the limit.

The limit itself must stay exact. The present loop checks before it appends, so the string never exceeds kInputFileLimit. Reading directly means that the bytes are in the string before they can be counted, so I let a step ask for no more than one byte past the limit. A file of exactly 256 MiB is still accepted, because that extra byte never arrives. A file that grows beyond the limit delivers it and gets the same tooLarge() error. The comment that promises a check before the append goes away with the append.

A read that breaks off behaves as before. Badbit makes the stream false, the loop stops, and the in.bad() test after it throws "cannot be read". An empty file makes one step that receives nothing and returns an empty string. The signature stays as it is, so callers that pass the result on to a parser need no change.

Tests should pin down the contents rather than the speed. Useful cases are an empty file, files of 262143, 262144 and 262145 bytes to cover the edge of a step, and a file with zero bytes and line endings in it, each compared byte for byte. One file of exactly kInputFileLimit bytes should load, and one a byte longer should be refused with the present message. It is also worth building once with and once without resize_and_overwrite, so that both branches are compiled and run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emc/emc_failures.h"
 
-#include <array>
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +12,11 @@
 namespace zantrix {
 
 namespace {
+
+// The most bytes one step of ReadFileBytes asks for, 256 KiB: large enough to keep the number of
+// reads low, small enough that a stretch which has to be zeroed first is still in the cache when
+// the read overwrites it.
+constexpr std::size_t kReadChunk = std::size_t{256} << 10;
 
 // Gives "af.csv:7: message", or "af.csv: message" when line is 0, or the message alone when there
 // is no file.
@@ -31,6 +37,32 @@
 std::string RangeText(const std::string& subject, double lowest, double highest, double frequency) {
     return FrequencyText(frequency) + " is outside the range of " + subject + ": " +
            FrequencyText(lowest) + " to " + FrequencyText(highest);
+}
+
+// Reads the next bytes of `in` straight into the tail of `bytes`, at most kReadChunk of them, and
+// leaves `bytes` as long as what it then holds. `bytes` holds at most kInputFileLimit bytes before
+// the call and at most one more after it, which is how the caller sees that a file is too large.
+void ReadChunkOnto(std::string& bytes, std::istream& in) {
+    const std::size_t held = bytes.size();
+    // Full before the end: the file is longer than its reported size, or has none.
+    if (held == bytes.capacity()) {
+        const std::size_t wanted = std::max(2 * held, kReadChunk);
+        bytes.reserve(std::min(wanted, kInputFileLimit + 1));
+    }
+    const std::size_t room =
+        std::min({kReadChunk, bytes.capacity() - held, kInputFileLimit + 1 - held});
+#if defined(__cpp_lib_string_resize_and_overwrite)
+    // Spares the zeros that resize writes. The stream has no exception mask, so read() does not
+    // throw out of the callback.
+    bytes.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+        in.read(data + held, static_cast<std::streamsize>(room));
+        return held + static_cast<std::size_t>(in.gcount());
+    });
+#else
+    bytes.resize(held + room);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(room));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+#endif
 }
 
 }  // namespace
@@ -105,20 +137,19 @@
     if (!error && size > kInputFileLimit) {
         throw tooLarge();
     }
-    // The size is read once more as the bytes come: a file that grows while it is read still
-    // stops at the bound.
+    // One byte more than the size: the last read then comes back short and shows the end, without
+    // a larger allocation just to look for it.
     std::string bytes;
-    bytes.reserve(error ? 0 : static_cast<std::size_t>(size));
-    std::array<char, 1 << 16> buffer;
-    // The last, partial chunk makes read() fail but leaves gcount() above 0, so it is still
-    // appended. For a 100000-byte file the first pass takes 65536 bytes, the second takes 34464,
-    // and the third has a gcount() of 0 and ends the loop.
-    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
-        // The check comes before the append, so bytes never grows past the limit.
-        if (bytes.size() + static_cast<std::size_t>(in.gcount()) > kInputFileLimit) {
+    bytes.reserve(error ? 0 : static_cast<std::size_t>(size) + 1);
+    // A short read sets eof and fail and so ends the loop, with its bytes already in place. A
+    // 100000-byte file takes one pass, a 300000-byte file two: 262144 bytes and 37856.
+    while (in) {
+        ReadChunkOnto(bytes, in);
+        // The size is checked once more as the bytes come: a file that grows while it is read
+        // still stops at the bound, at most one byte past it.
+        if (bytes.size() > kInputFileLimit) {
             throw tooLarge();
         }
-        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
     // Reaching the end sets eof and fail, which is normal. Only bad marks a read that broke off.
     if (in.bad()) {
